The frame images that the scene renderer paints carry grey values but no record of how those values came about. Someone who wants photon counts back from a frame, or who compares sequences made with different settings, has to dig the camera offset, the gain and the read noise out of the source. Each painted frame image should state in its description the render seed, frame number, requested SNR and bit depth, the camera's offset, gain and read noise, the background level with its gradient, the nucleus contrast left after bleaching, and the blur widths. Voxel values must not change.

Acquire turns a photon count into a grey value with offset_ + gain_ * photons, then rounds the result and clamps it between 0 and top. Anyone who wants to undo that needs offset_ and gain_, and both are private members of the renderer. Nothing in Acquire passes them on: after the voxel loop the function simply ends. The same is true of the read noise, the blur width along z and the seed behind the noise stream.

The contrast has a further twist, because it depends on the frame. Paint multiplies contrast_photons_ by a fading factor, std::exp(-imaging_.bleaching * frame), and that product exists only as a local value inside Paint. A user who knows the requested SNR therefore still does not know how bright the nuclei are meant to be in a late frame without repeating the formula.

The image type already has a place for this. Image3d holds a Description, a map from string to string that is kept through TIFF files, with GetDescription and SetDescription to reach it. If Acquire writes the settings there, they travel with the frame and neither the signature of Paint nor the header has to change. A sidecar file would be the other obvious route, but the renderer only fills images that it is handed, so writing files from here would give it a second job.

I put the annotation at the end of Acquire rather than in Prepare. Paint calls Prepare for the label image as well, and camera settings make no sense on labels. At the end of Acquire, z_sigma and frame are in scope and the grey values have just been computed from offset_ and gain_, so the description takes the very values that were used. The faded contrast is the exception, since Paint computes it. I move the exponential into a small helper, Fading, that both places call, so the recorded contrast and the rendered one cannot drift apart.

That move must not disturb the pixels. Today the emission is contrast_photons_ * fading * Emission(n, p), which evaluates from left to right, so the first product is contrast_photons_ * fading. Naming that product contrast and multiplying it by Emission(n, p) keeps the order of operations. The annotation itself draws nothing from the noise source and runs after the last voxel is written, so the Poisson and normal sequences are consumed as before.

Number formatting needs some care. std::to_string prints six decimals, which would cut a gain such as 226 / 236.6 short, and it follows the C locale, so a comma could appear as the decimal separator. std::to_chars without a precision gives the shortest text that reads back as the same double, always with a point, and it handles the integer seed, frame and bit depth through the same template. A buffer of 32 characters is enough, because the shortest form of a double takes at most 24 characters and a 64-bit unsigned integer at most 20.

As a first example, take a renderer with offset_ 100 and gain_ 3, and a voxel of grey value 124. At present a fresh image comes back from Paint with an empty description, and 124 cannot be interpreted from the image alone. With the change the description holds synth_offset = 100 and synth_gain = 3, so the reader computes (124 - 100) / 3 = 8 photons, exact up to rounding and clamping.

As a second example, take a bleaching of 0.004, frame 10 and a contrast_photons_ of 20. Paint already scales the emission by exp(-0.04), about 0.9608, but the resulting contrast of about 19.22 photons is lost when Paint returns. Afterwards it stands under synth_contrast_photons, next to synth_frame = 10. For frame 0 the factor is 1, so the recorded contrast is 20.

The caller probably reuses one frame image over the whole sequence, so old entries must not linger. Every call writes the same set of keys, including synth_psf_sigma_z, which is simply 0 for a 2D scene, and so each frame replaces what the previous one left. Entries that a caller has put under other keys are kept, because Annotate starts from the existing description. The synth_ prefix makes a clash with such keys unlikely. What still has to be checked is the 8-bit path: if the caller copies the frame into an unsigned char image before saving, it probably has to copy the description too.

A test should paint a small scene and parse synth_offset, synth_gain and synth_contrast_photons from the frame's description, with a non-zero bleaching and a later frame so that the fading shows. It should paint a second frame into the same image and expect synth_frame to follow, and check that an entry set beforehand under a different key survives. It should also confirm that the label image gains no synth_ entries. Finally, two renderers with equal seeds should still give equal voxels, whether or not the image already carried a description.

@@ -1,13 +1,17 @@
 // Frame rendering in three passes: ownership by nearest normalised distance (touching nuclei meet
 // along a line between them, as annotators draw them), emission of owned voxels in each
 // nucleus' frame, then the optics and the camera. Contrast follows from the wanted SNR:
-// C = snr * sqrt(B + r^2) photons for background B and read noise r.
+// C = snr * sqrt(B + r^2) photons for background B and read noise r. The settings behind the grey
+// values are written into the description of every frame image, under keys starting with "synth_",
+// so that photon counts can be recovered from a frame alone.
 #include "scene_renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "voxa/filters.h"
 
@@ -33,6 +37,26 @@
 constexpr double kMaxNarrowGain = 2.0;
 constexpr float kOutside = std::numeric_limits<float>::max();
 constexpr uint64_t kNoiseStream = 1000;
+
+// What bleaching has left of the nuclei's brightness in frame `frame`, relative to frame 0.
+double Fading(const ImagingSettings& imaging, uint64_t frame) {
+  return std::exp(-imaging.bleaching * static_cast<double>(frame));
+}
+
+// The shortest decimal text that reads back as the same number, whatever the locale.
+template <class T>
+std::string Text(T value) {
+  char buffer[32];  // a double needs at most 24 characters, a 64-bit integer 20
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// Writes `entries` into the image's description; what it holds under other keys stays.
+void Annotate(voxa::Image3d<unsigned short>& image, const voxa::Description& entries) {
+  voxa::Description description = image.GetDescription();
+  for (const auto& [key, text] : entries) description[key] = text;
+  image.SetDescription(description);
+}
 
 }  // namespace
 
@@ -117,7 +141,7 @@
   Prepare(label_image);
   std::fill(label_image.begin(), label_image.end(), 0);
   emission_.SetAllVoxels(0.0f);
-  const double fading = std::exp(-imaging_.bleaching * static_cast<double>(frame));
+  const double contrast = contrast_photons_ * Fading(imaging_, frame);
   unsigned short* out = label_image.begin();
   for (size_t i = 0; i < cells.size(); ++i) {
     if (labels[i] == 0) continue;
@@ -126,7 +150,7 @@
     ForEachVoxel(n, [&](uint64_t k, const LocalPoint& p) {
       if (owner_[k] != self) return;
       out[k] = labels[i];
-      emission_.begin()[k] = static_cast<float>(contrast_photons_ * fading * Emission(n, p));
+      emission_.begin()[k] = static_cast<float>(contrast * Emission(n, p));
     });
   }
   Acquire(frame, frame_image);
@@ -156,6 +180,23 @@
             std::clamp(std::round(offset_ + gain_ * photons), 0.0, top));
       }
     }
+
+  // Photons are (grey value - synth_offset) / synth_gain, up to rounding and clamping. The
+  // gradients are the relative background change across the image's width and height; the blur
+  // is in voxels along each axis. Every key is written each time, as images are reused.
+  Annotate(image, {{"synth_seed", Text(seed_)},
+                   {"synth_frame", Text(frame)},
+                   {"synth_snr", Text(imaging_.snr)},
+                   {"synth_bits", Text(imaging_.bits)},
+                   {"synth_offset", Text(offset_)},
+                   {"synth_gain", Text(gain_)},
+                   {"synth_read_noise_photons", Text(kReadNoisePhotons)},
+                   {"synth_background_photons", Text(background_photons_)},
+                   {"synth_gradient_x", Text(gradient_x_)},
+                   {"synth_gradient_y", Text(gradient_y_)},
+                   {"synth_contrast_photons", Text(contrast_photons_ * Fading(imaging_, frame))},
+                   {"synth_psf_sigma_xy", Text(kPsfSigma)},
+                   {"synth_psf_sigma_z", Text(z_sigma)}});
 }
 
 }  // namespace trel::tool
